When a worker in the thread tests fails, the result can hide the cause. If getpriority fails in the priority test, its -1 looks like a real nice value. If Execute ends with an exception of an unexpected type, the exception escapes the test without its type being named. There is also no case for a synchronized call that throws, although TApplication::Synchronize promises to raise that exception again in the caller. Please make these failures state their cause, and cover the throwing synchronized call, so that a broken run can be diagnosed from its output.

The priority test clears errno before it calls getpriority, because -1 is a legitimate nice value and errno is the only way to tell it from an error. However, the body never reads errno afterwards. The preparation for detecting a failure is there, but the detection is missing, so the result goes into `nice` whether the call worked or not.

Suppose getpriority fails with ESRCH. It returns -1, `nice` becomes -1, and the test reports that -1 is not equal to 10. That reads as a wrong priority mapping in TThread, which is the wrong place to look. With the errno check the body throws an EWorkError whose text is "getpriority: " followed by the system's description of the error, and the test stops on that text before it compares any nice value. When the call succeeds, errno is still 0, nothing is thrown, and the expected value of 10 is compared as before.

The body runs on the worker, so the error needs a route back to the test. A second atomic holding errno would work, but TThread already offers a route: an exception that ends Execute is kept in FatalException. Throwing from the body uses that route, and it also reports any other exception that might end the body early. Without a check on FatalException, such an exception would leave `nice` at its initial -100 with no explanation.

FatalException returns an exception_ptr, which prints nothing useful in an assertion. I therefore want a small function, FatalText, that rethrows the pointer and describes what it finds. It returns an empty string when there is no exception, so a clean end can be checked with a plain comparison against "", and a failure prints the reason by itself. For a std::exception it gives the type name from typeid and the text from what(). The type name may be in the compiler's mangled form, but it still contains the class name, which is enough for a diagnosis. Anything not derived from std::exception gets a fixed phrase, since there is no portable way to inspect it.

The test for an exception that ends Execute has a related weakness. It catches EWorkError and lets any other type escape. The test does fail then, but not through an expectation that says what was being checked. If the stored exception were an EThread with the text "closed", the present lines would let it leave the test body, and the report would probably carry only that text. With a final catch-all handler, the test records a failure that says Execute ended with that type and "closed". The handler must call ADD_FAILURE, because a silent catch would turn a failing case into a passing one. The comment about other types escaping also has to change. The expected case, an EWorkError with "port lost", still goes through the same comparison.

The missing case is an exception thrown inside Synchronize. That path differs from a throw directly in Execute, because the exception starts in the main thread and has to cross to the worker. TApplication::Synchronize documents that it is raised again in the caller, and TThread::Synchronize is described as the same call. If this broke, a worker could carry on as if its call had succeeded, or the main loop could receive an error that belongs to the worker.

The new case should pin down three things. The method runs in the main thread, the worker catches an EWorkError with the original message "display lost", and an exception handled inside Execute is not kept as fatal. The last point is where FatalText returning "" is useful again. WaitFor serves synchronized calls when it is called from the main thread, so the test needs no loop of its own, and the plain string and thread id are read only after WaitFor has returned.

No other test has to change for this. The additional headers are standard ones: cerrno and cstring for the errno text, string for the helper's result, and typeinfo for the type name. All expectations follow from behaviour that TThread and TApplication already document, so the tests should pass with the program as it stands.

@@ -12,9 +12,13 @@
 #include "platform/app/TThread.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,22 @@
 private:
     std::function<void(LambdaThread&)> body_;
 };
+
+// Describes the exception that ended the thread's Execute, so that a failed check names the
+// cause. Empty when there was none.
+std::string FatalText(const TThread& thread) {
+    const std::exception_ptr fatal = thread.FatalException();
+    if (!fatal) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 TEST_F(AppTest, ThreadStartsSuspendedRunsOnStartAndEndsInTheMainThread) {
     std::atomic<bool> ran{false};
@@ -69,12 +89,36 @@
     EXPECT_TRUE(terminated);
     ASSERT_TRUE(thread.FatalException());
     try {
-        // Rethrowing checks both the stored exception's type and its message. Any other type would
-        // escape the test as a failure.
+        // Rethrowing checks both the stored exception's type and its message. Any other type is
+        // reported by name below.
         std::rethrow_exception(thread.FatalException());
     } catch (const EWorkError& e) {
         EXPECT_EQ(e.Message(), "port lost");
-    }
+    } catch (...) {
+        ADD_FAILURE() << "Execute ended with " << FatalText(thread);
+    }
+}
+
+TEST_F(AppTest, ExceptionInASynchronizedCallIsRaisedInTheWorker) {
+    std::thread::id thrownIn;
+    std::string caught;
+    LambdaThread thread([&](LambdaThread& self) {
+        try {
+            self.Synchronize([&] {
+                thrownIn = std::this_thread::get_id();
+                throw EWorkError("display lost");
+            });
+        } catch (const EWorkError& e) {
+            caught = e.Message();
+        }
+    });
+    thread.Start();
+    // WaitFor serves the synchronized call, so the exception starts in this thread.
+    thread.WaitFor();
+    EXPECT_EQ(thrownIn, std::this_thread::get_id());
+    EXPECT_EQ(caught, "display lost");
+    // The worker handled the exception, so it did not end Execute.
+    EXPECT_EQ(FatalText(thread), "");
 }
 
 TEST_F(AppTest, ThreadSuspendingItselfWaitsForResume) {
@@ -137,12 +181,17 @@
         // The nice value is read for this thread's own kernel id rather than for the whole
         // process.
         nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        if (errno != 0) {
+            throw EWorkError(std::string("getpriority: ") + std::strerror(errno));
+        }
     });
     // The priority is set before Start and is expected to show up as nice value 10 inside the
     // thread.
     thread.SetPriority(tpLowest);
     thread.Start();
     thread.WaitFor();
+    // Without a valid reading the comparison with 10 below would only mislead.
+    ASSERT_EQ(FatalText(thread), "");
     EXPECT_EQ(thread.Priority(), tpLowest);
     EXPECT_EQ(nice.load(), 10);
 }
